The round-trip tests say they cover every format the reader takes, but they stop at Fixed-Field, Delimited, DIF and Quillgrid4. XLSX and CSV can be both exported and imported, yet nothing here checks that values survive the trip. Cover both with the same rows of values, and check that their rejected records can be imported again from the exceptions file. Also check imports that name their fields from the header row without a layout file, a non-ASCII text, and CSV exceptions collected over two imports. Otherwise a mismatch between writer and reader goes unnoticed.

The opening comment promises every kind of value in every format the reader takes. The tests that call Check cover kFixedField, kDelimited, kDif and kQuillgrid4, and the exceptions test loops over kFixedField, kDelimited and kDif. The reader also accepts kImportXlsx, code 5, and kImportCsv, code 6, and the writers use the same two codes for kXlsx and kCsv. So the promise is false for two formats, and these are the two where writer and reader have the most to agree on.

The main difference between these formats and the others is the header row. The reader takes the first row of an XLSX or CSV file as field names, and the writers put that row out through PutExportHeader, which has to come right after OpenExport. Check goes from OpenExport straight to the records. Simply calling it with kCsv would therefore probably lose the first row of values, because the reader would take it for the header.

I call PutExportHeader in Check for every format and do not guard it with a condition. Its contract says that the formats without a header ignore the call, so the older cases keep their meaning and also exercise that part of the contract. A guard would repeat in the test the writers' own knowledge of which formats have a header. The status is asserted both after OpenExport and after the header, so a failure points to the right step.

The header names go into kFieldNames, next to Row. They become one more list that has to keep the order of the values, so the comment there has to mention them beside the Put calls, the layout text and the Get calls. I use the names that the layout text already gives, from Text to Amount. With a layout file the reader goes by column order, but differing names would only puzzle whoever reads a failure.

Dates need some thought. In XLSX a date cell is read as its day number, so the picture has little influence, and the two pictures of the Quillgrid4 test are enough. In CSV the reader accepts either YYYY-MM-DD or the layout's picture. Check uses the length of the picture as the column width, so I pass mm/dd/yyyy, whose 10 characters leave room for either form. The eight export pictures are at most 8 characters long, and I do not want the CSV case to depend on whether the layout width limits a field there.

The opening comment has to become more exact as well. Fixed-Field, Delimited and DIF run through all of kExportPictures, while the worksheet formats and CSV run with one or two pictures. Saying so is better than leaving a claim about every picture that does not hold for each format.

The exceptions test has the same header problem and a second one. It picks the name of the exceptions file with a nested conditional whose last branch is REJ.DIF. For kCsv that expression gives REJ.DIF, although the reader saves rejected CSV rows to REJ.CSV, and for kXlsx it also gives REJ.DIF instead of REJ.XLSX. Five formats in one conditional would be hard to read, so a small switch in ExceptionsFileName maps each code to its name, and the header tests can use it too.

With kCsv the exceptions test now runs as follows. The export holds the header N and Text and then the rows 1 to 4. The first import reads 1, 2, 3 and 4 and rejects 2 and 4. REJ.CSV starts with the import's header row, so the second import reads 2 and then 4, and the next read gives 101. If the exceptions file had no header, row 2 would be taken for the header and the first number read would be 4 instead of 2, so the existing expectations already catch that fault.

For XLSX the moment of writing matters as well. The exceptions workbook is written whole by CloseImport, so a failure there would show up only as a confusing failure of the next OpenImport. The test ignores the status of that CloseImport today. I assert that it is 0 before the exceptions file is opened, and this is a sensible check for the text formats too.

A header row also allows an import without a layout file: with an empty layout name, the fields take the header's names in capitals. ImportTowns checks this by passing TOWN,NUMBER to MatchImportFields, while the file has Number first and Town second. The first field must then have code 2 and the second code 1. Had I listed the names in column order, codes handed out by position would pass as well. The check that code 1 is called TOWN pins the capitals.

The same function reads the exceptions file by its header names, so the test shows that names survive a rejection in both formats. ImportTowns rejects each record it reads, and the second pass uses REJ2 as its exceptions name. That keeps its own rejects away from REJ, the file it is reading, as the existing exceptions test already does.

The town is stored as Z, byte 0x81 and rich. In code page 437, the default, 0x81 is the u with two dots. The reader has to deliver that same byte again. A round trip alone does not prove any conversion, though, because a writer and a reader that both left the byte as it is would also agree. For CSV I therefore look in the file itself for the UTF-8 form, where the character is the two bytes 0xC3 0xBC. A workbook does not lend itself to a plain search of its bytes, so there the round trip has to do.

The last case concerns CSV exceptions from two imports under one name. The file keeps the exceptions of earlier runs, and its header is due only when the file is new. I export and reject number 7, then number 8, and expect REJ.CSV to give 7, 8 and then 101. A second header in the middle would arrive as a record whose number field is the text Number, which fails the numeric check. I leave XLSX out of this case, because its exceptions workbook holds the rejected rows of the current run and does not collect them.

I considered putting the town into Rows, so that every format would carry a non-ASCII byte. That would ask something new of the Quillgrid4 and text cases, which have nothing to do with UTF-8, and a failure there would blur the purpose of this work. Keeping ExportTown and ImportTowns apart leaves the shared rows as they are. What I rely on throughout is the documented contract of the reader and the writers, so these expectations should hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // What the export writers write, the reader reads back: every kind of value in every
-// format the reader takes, with dates in every export date picture.
+// format the reader takes. Fixed-Field, Delimited and DIF run with dates in every export
+// date picture, the worksheets, XLSX and CSV with one or two pictures.
 #include <climits>
 #include <vector>
 
@@ -10,8 +11,12 @@
 namespace interchange {
 namespace {
 
+// The header row of Check's export, which XLSX and CSV files start with.
+constexpr std::string_view kFieldNames[] = {"Text", "Short", "Long", "Date", "Flag", "Account", "Amount"};
+
 // One record's values, in the order Check writes them. The reader's getters take no column number,
-// so this order, the Put calls, the layout text and the Get calls have to change together.
+// so this order, kFieldNames, the Put calls, the layout text and the Get calls have to change
+// together.
 struct Row {
   std::string text;
   std::int16_t shortValue;
@@ -51,6 +56,9 @@
     host::Status status = -1;
     OpenExport(file, 7, format, status);
     ASSERT_EQ(status, 0);
+    // The formats without a header row ignore the names.
+    PutExportHeader(kFieldNames, status);
+    ASSERT_EQ(status, 0);
     for (const Row& row : Rows()) {
       PutTextField(row.text, 30, status);
       PutShortField(row.shortValue, 6, status);
@@ -140,15 +148,40 @@
   // Worksheet dates are day cells; the layout's picture only carries them to the getter.
   for (std::string_view picture : {"mm/dd/yy", "DD.MM.YYYY"}) Check(kQuillgrid4, picture);
 }
+TEST_F(RoundTrip, Xlsx) {
+  // Dates are day cells here too.
+  for (std::string_view picture : {"mm/dd/yy", "DD.MM.YYYY"}) Check(kXlsx, picture);
+}
+TEST_F(RoundTrip, Csv) {
+  // The reader takes a date text as YYYY-MM-DD or by the picture; a picture of 10 characters
+  // makes the column wide enough for both.
+  Check(kCsv, "mm/dd/yyyy");
+}
+
+// The file in the data directory that gets the rejected records of an import whose exceptions
+// name is REJ.
+std::string_view ExceptionsFileName(std::uint8_t format) {
+  switch (format) {
+    case kFixedField: return "REJ.SDF";
+    case kDelimited: return "REJ.DEL";
+    case kDif: return "REJ.DIF";
+    case kXlsx: return "REJ.XLSX";
+    default: return "REJ.CSV";
+  }
+}
 
 // Exports rows 1 to 4, rejects the even ones on import, then imports the exceptions file with the
 // same layout and expects rows 2 and 4 in that order.
 TEST_F(RoundTrip, RejectedExportRecordsReadBackFromTheExceptionsFile) {
-  for (std::uint8_t format : {kFixedField, kDelimited, kDif}) {
+  const std::string_view names[] = {"N", "Text"};
+  for (std::uint8_t format : {kFixedField, kDelimited, kDif, kXlsx, kCsv}) {
     // Cast to int because a std::uint8_t would be printed as a character.
     SCOPED_TRACE(int(format));
     host::Status status;
     OpenExport(Path("EXPORT.OUT"), 2, format, status);
+    ASSERT_EQ(status, 0);
+    PutExportHeader(names, status);
+    ASSERT_EQ(status, 0);
     for (int i = 1; i <= 4; ++i) {
       PutLongField(i, 4, status);
       PutTextField("row " + std::to_string(i), 10, status);
@@ -168,9 +201,11 @@
       if (n % 2 == 0) SaveRejectedRecord(status);
       ASSERT_EQ(status, 0);
     }
+    // The exceptions workbook of an XLSX import is written only here.
     CloseImport(status);
-
-    std::string rejects = DataPath(format == kFixedField ? "REJ.SDF" : format == kDelimited ? "REJ.DEL" : "REJ.DIF");
+    ASSERT_EQ(status, 0);
+
+    std::string rejects = DataPath(ExceptionsFileName(format));
     // The layout file written for the first import is still in place. The exceptions name differs
     // here, so that this import's own rejects do not share a name with the file being read.
     OpenImport(rejects, Path("LAYOUT.TXT"), "REJ2", format, count, status);
@@ -191,5 +226,88 @@
   }
 }
 
+// Byte 0x81 is the u with two dots in code page 437, the host's default.
+constexpr std::string_view kTown = "Z\x81rich";
+
+// Exports one record, the number and kTown, under the header names Number and Town.
+void ExportTown(const std::string& file, std::uint8_t format, std::int32_t number) {
+  const std::string_view names[] = {"Number", "Town"};
+  host::Status status = -1;
+  OpenExport(file, 2, format, status);
+  ASSERT_EQ(status, 0);
+  PutExportHeader(names, status);
+  ASSERT_EQ(status, 0);
+  PutLongField(number, 4, status);
+  PutTextField(kTown, 10, status);
+  ASSERT_EQ(status, 0);
+  EndExportRecord(status);
+  ASSERT_EQ(status, 0);
+  CloseExport(status);
+  ASSERT_EQ(status, 0);
+}
+
+// Imports the file without a layout, so that its fields are the header's names, expects one
+// record for each of the numbers and rejects every record.
+void ImportTowns(const std::string& file, std::string_view exceptionsName, std::uint8_t format,
+                 const std::vector<std::int32_t>& numbers) {
+  host::Status status = -1;
+  std::int16_t count = 0;
+  OpenImport(file, "", exceptionsName, format, count, status);
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(count, 2);
+  // Not in column order, so that codes given by position would not pass.
+  MatchImportFields("TOWN,NUMBER");
+  host::LString<32> name{};
+  ImportFieldName(name, 1);
+  EXPECT_EQ(name.view(), "TOWN");
+  for (std::int32_t number : numbers) {
+    ReadImportRecord(status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(CurrentFieldCode(), 2);
+    std::int32_t n = 0;
+    GetImportLong(n, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(n, number);
+    EXPECT_EQ(CurrentFieldCode(), 1);
+    host::LString<40> town{};
+    GetImportText(40, town, 40, status);
+    EXPECT_EQ(town.view(), kTown);
+    SaveRejectedRecord(status);
+    EXPECT_EQ(status, 0);
+  }
+  ReadImportRecord(status);
+  EXPECT_EQ(status, 101);
+  CloseImport(status);
+  EXPECT_EQ(status, 0);
+}
+
+// The exceptions file starts with the import's header row, so it too can do without a layout.
+TEST_F(RoundTrip, HeaderNamesServeAsTheLayout) {
+  for (std::uint8_t format : {kXlsx, kCsv}) {
+    SCOPED_TRACE(int(format));
+    const std::string file = Path("EXPORT.OUT");
+    ExportTown(file, format, 7);
+    ImportTowns(file, "REJ", format, {7});
+    ImportTowns(DataPath(ExceptionsFileName(format)), "REJ2", format, {7});
+  }
+}
+
+// A round trip alone would also pass if neither side converted the text.
+TEST_F(RoundTrip, CsvHoldsItsTextsInUtf8) {
+  const std::string file = Path("EXPORT.OUT");
+  ExportTown(file, kCsv, 7);
+  EXPECT_NE(ReadFile(file).find("Z\xC3\xBCrich"), std::string::npos);
+}
+
+// A second header row in the exceptions file would be read as a record with a bad number.
+TEST_F(RoundTrip, CsvExceptionsOfTwoImportsShareOneHeader) {
+  const std::string file = Path("EXPORT.OUT");
+  for (std::int32_t number : {7, 8}) {
+    ExportTown(file, kCsv, number);
+    ImportTowns(file, "REJ", kCsv, {number});
+  }
+  ImportTowns(DataPath(ExceptionsFileName(kCsv)), "REJ2", kCsv, {7, 8});
+}
+
 }  // namespace
 }  // namespace interchange
